The output target frame's tests leave gaps around which kind of output is shown when a print dialog opens. No check opens the frame with properties that hold no saved kind, as happens the first time. The only fallback tried in the frame starts from the printer; none starts from a saved e-mail or PDF that the user has no right to. The availability rule is also thinly checked for mail, PDF and publication, and nothing saves a kind picked by a click. Please cover these cases, and make a failing case say which saved kind and rights it had.

The frame decides which output a user sees on opening from two inputs: the kind stored under "CibleCourante" and the rights to each kind. The table in the saved-kind test tries four combinations: a saved 0 with all three rights, a saved 1 with rights {2, 3}, a saved 1 with right {2}, and a saved 3 with all three rights. The printer is therefore the only saved kind that ever has to fall back. A mistake in the fallback from e-mail or from PDF inside the frame would pass unnoticed there.

The first opening is missing for a more basic reason. The Charger helper of Cadre takes an int32_t and always calls AjouterValeur, so a test can store a 0 but cannot leave the property out. The two are different inputs: one property set holds an Integer entry and the other holds none. The header of the frame says that 0 or an absent value gives the printer, so the expected answer is settled and only the means of asking is lacking.

I make the helper's parameter a std::optional<int32_t> and store the property only when it has a value. A sentinel such as -1 would need no new include, but it would look like a real saved kind in the table and would need explaining at each use. A second helper for the empty set would repeat the call to ActualiserCible. With the optional, a call such as f.Charger(1) still compiles and still stores 1, because the integer converts implicitly.

In the frame's table I add an absent kind with every right, a saved 2 that is allowed, and the fallbacks that start from 2 and 3. The expected kinds follow the order declared for GenreOffert, where e-mail falls back on the printer and then PDF, and PDF on the printer and then e-mail. For example, a saved 2 with rights {1, 3} must open on 1, and a saved 2 with right {3} must open on 3. Today neither input is tried. Each new row also goes through the existing loop body, so the visible buttons and the checked one are verified for it too.

The table of the plain rule has a smaller gap of the same sort. Its comment says that an available kind is kept, that the answer is 0 when none is available, and that 4 stays 4 whatever the three flags say. Yet the rows keep only a wanted 1, reach 0 only from a wanted 1, and try 4 only with the three flags false. I add the matching rows for 2 and 3, and a 4 with the three flags true, which must still give 4. The comment then has a row behind each of its claims.

The failure message needs attention as the table grows. At present the check on CibleCourante streams k.sauve alone, so two rows that share a saved kind but differ in rights print the same number. A std::optional cannot be streamed that way either. A SCOPED_TRACE at the top of the loop body, built with PrintToString, names the saved kind and the rights for every check in the body. It replaces the single streamed value, and no check is loosened.

Saving after a user's choice deserves its own check. The saved-kind loop writes back a kind that came from loading, whereas the usual way to change it is a click. The mail and PDF test already clicks the PDF button and asserts that CibleCourante is kCiblePDF, so I save right there and expect 3 under "CibleCourante". The frame was loaded with 1, so a save that returned the loaded kind would be caught. I read the value with a default of 0, so a missing entry fails as well.

I leave out one combination: an absent kind for a user without the right to print. It depends on whether the printer default is applied before or after the fallback, and the declared behaviour does not spell that out, so it should be checked in the frame's code before a test fixes it. Beyond that, only <optional> has to be included. The frame's behaviour is untouched, since the change is confined to its tests.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <set>
 
 #include "printing/dialogs/CibleGrille.h"
@@ -43,7 +44,11 @@
   // flags say.
   for (const CasGenre k : {CasGenre{1, true, true, true, 1}, {1, false, true, true, 3}, {1, false, true, false, 2},
                            {2, false, false, true, 3}, {2, true, false, true, 1}, {3, false, true, false, 2},
-                           {3, true, true, false, 1}, {1, false, false, false, 0}, {4, false, false, false, 4}})
+                           {3, true, true, false, 1}, {1, false, false, false, 0}, {4, false, false, false, 4},
+                           // Mail and PDF follow the same rules as the printer: kept when available, 0 when
+                           // nothing is. The three flags set do not move 4 either.
+                           {2, true, true, true, 2}, {3, true, true, true, 3}, {2, false, false, false, 0},
+                           {3, false, false, false, 0}, {4, true, true, true, 4}})
     EXPECT_EQ(c::GenreOffert(k.voulu, k.imprimante, k.email, k.pdf), k.offert)
         << int(k.voulu) << k.imprimante << k.email << k.pdf;
 
@@ -126,10 +131,11 @@
     cadre.show();
   }
   // Goes through saved properties, as a real reopening would. Charger reads the wanted kind, and
-  // ActualiserCible then brings the panels in line with it.
-  void Charger(int32_t genre) {
+  // ActualiserCible then brings the panels in line with it. Without a kind the property is left
+  // out, as when the dialog opens for the first time.
+  void Charger(std::optional<int32_t> genre) {
     TProprietes p;
-    p.AjouterValeur("CibleCourante", ValeurPropDepuisInteger(genre));
+    if (genre) p.AjouterValeur("CibleCourante", ValeurPropDepuisInteger(*genre));
     cadre.Charger(p);
     cadre.ActualiserCible();
   }
@@ -144,15 +150,21 @@
   Cibles cibles;
   struct Cas {
     std::set<uint8_t> droits;
-    int32_t sauve;
+    std::optional<int32_t> sauve;
     uint8_t courante;
   };
-  // A saved 0 gives the printer. A saved printer without the right to it gives PDF if allowed,
-  // else mail. A saved kind that is allowed is kept.
-  for (const Cas& k : {Cas{{1, 2, 3}, 0, 1}, Cas{{2, 3}, 1, 3}, Cas{{2}, 1, 2}, Cas{{1, 2, 3}, 3, 3}}) {
+  // A saved 0 gives the printer, and so does a kind that was never saved. A saved printer without
+  // the right to it gives PDF if allowed, else mail. A saved mail or PDF without the right to it
+  // gives the printer if allowed, else the other of the two. A saved kind that is allowed is kept.
+  for (const Cas& k : {Cas{{1, 2, 3}, 0, 1}, Cas{{1, 2, 3}, std::nullopt, 1}, Cas{{2, 3}, 1, 3}, Cas{{2}, 1, 2},
+                       Cas{{1, 3}, 2, 1}, Cas{{3}, 2, 3}, Cas{{1, 2}, 3, 1}, Cas{{2}, 3, 2},
+                       Cas{{1, 2, 3}, 2, 2}, Cas{{1, 2, 3}, 3, 3}}) {
+    // Several cases share a saved kind, so a failure names the rights as well.
+    SCOPED_TRACE("saved " + ::testing::PrintToString(k.sauve) + ", rights " +
+                 ::testing::PrintToString(k.droits));
     Cadre f(cibles, k.droits);
     f.Charger(k.sauve);
-    EXPECT_EQ(f.cadre.CibleCourante, k.courante) << k.sauve;
+    EXPECT_EQ(f.cadre.CibleCourante, k.courante);
     for (uint8_t g : {kCibleImprimante, kCibleMail, kCiblePDF}) {
       EXPECT_EQ(f.cadre.BoutonGenre(g)->isVisible(), k.droits.count(g) > 0) << int(g);
       EXPECT_EQ(f.cadre.BoutonGenre(g)->isChecked(), g == k.courante) << int(g);
@@ -292,6 +304,10 @@
 
   QTest::mouseClick(f.cadre.BoutonGenre(kCiblePDF), Qt::LeftButton);
   ASSERT_EQ(f.cadre.CibleCourante, kCiblePDF);
+  // The frame was loaded with the printer; the kind picked by the click is the one saved.
+  TProprietes choisie;
+  f.cadre.Sauver(choisie);
+  EXPECT_EQ(choisie.LireInteger("CibleCourante", 0), kCiblePDF);
   TOptionsCiblePDF& p = f.cadre.CiblePDF()->OptionsPDF();
   EXPECT_TRUE(f.cadre.PanelPDF()->isVisible());
   EXPECT_TRUE(f.cadre.UnDocParRessource()->isVisible());
